The check on design strips after regeneration covers one horizontal strip at mid-bay, which meets only beam faces, and says nothing about its span class. Vertical strips and strips running close beside a beam, where the corner columns cut into the slab, go unchecked. Please cover these too, with the ends and span class each should have, because slab design works from both.

The existing check on regenerated strips reads the segment of `m_strips[0]` and expects it to run from x = 0.125 to x = 4.875 at y = 2. Those are the inner faces of the west and east beams. At that height the slab is a plain rectangle, so the result would be the same if the columns were ignored entirely. It would also be the same if only horizontal lines were handled properly. The segment is never passed to `ClassifySlabStrip`, although the class depends on the strip's length and on the slab's width across its middle.

The interesting places are the bands between 0.125 and 0.2 inside the axes, next to each beam. The columns reach 0.2 into the bay, so a strip in such a band should stop at a column face. Take a horizontal strip at y = 0.15. It should run from x = 0.2 to x = 4.8, whereas a regeneration that missed the columns would give 0.125 and 4.875. The present check has no strip there and would not notice. With the new cases, those wrong ends would fail by 0.075 against a tolerance of 1e-9. I use one strip beside each of the four beams, plus a vertical one at x = 2 that ends at the beam faces, 0.125 and 3.875.

For the class, the rule is 3 when a two-way strip is longer than the slab's width across it, and 1 when it is not. The strip at y = 0.15 is 4.6 long and the slab is 3.75 wide across its middle, which gives 3. The vertical strip at x = 0.15 is 3.6 long against 4.75, which gives 1. The strip at y = 2 measures 4.75 against 3.75, so its class is 3, and I add that to the existing check. None of these ratios comes near two or near equality, so rounding cannot tip a class.

I put all five strips on one slab and regenerate once, rather than building a slab per case. That also pins that every strip in the list is updated, not just the first, and that the list keeps its size and order. The lines sit at 0.15 and 3.85 or 4.85, not on a face or a column corner. Each one therefore crosses the outline at exactly two clear points, and the expectation does not rest on how a touching line is treated.

The existing check fixes which end comes first for a horizontal strip. I have no such rule to rely on for a vertical one, so the new cases sort the two ends before comparing them. The original assertions stay as they are, so the order they pin is still checked. The opening comment mentions only the span class of design strips, so it should also say that their ends are covered. Only tests and that comment are affected; the slab's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The slab's regeneration: the outline along the inner faces of its beams and round the columns at their joints,
 // whichever way the beams are listed, the net area by hand, the reference faces, the joist lines of ribbed and
-// waffle slabs with the gaps they cut, spacings that lay no joists, and the span class of design strips.
+// waffle slabs with the gaps they cut, spacings that lay no joists, and design strips: their ends at the faces of
+// the beams and columns, and their span class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -321,6 +322,39 @@
   EXPECT_NEAR(0.125, s.p1.x, 1e-9);
   EXPECT_NEAR(4.875, s.p2.x, 1e-9);
   EXPECT_NEAR(2, s.p1.y, 1e-9);
+  // 4.75 long against 3.75 across: two way, along the long side.
+  EXPECT_EQ(3, ClassifySlabStrip(*slab, slab->m_strips[0]));
+}
+
+// Between 0.125 and 0.2 inside the axes the columns cut into the slab: a strip there ends at their faces.
+TEST_F(SlabOutline, DesignStripsBesideTheBeamsEndAtTheColumnFaces) {
+  struct Case {
+    const char* what;
+    Line2D line;
+    std::vector<Point2D> ends;
+    int32_t spanClass;
+  };
+  const std::vector<Case> cases = {
+      {"upwards through the bay", {1, 0, -2}, {{2, 0.125}, {2, 3.875}}, 1},
+      {"beside the south beam", {0, 1, -0.15}, {{0.2, 0.15}, {4.8, 0.15}}, 3},
+      {"beside the north beam", {0, 1, -3.85}, {{0.2, 3.85}, {4.8, 3.85}}, 3},
+      {"beside the west beam", {1, 0, -0.15}, {{0.15, 0.2}, {0.15, 3.8}}, 1},
+      {"beside the east beam", {1, 0, -4.85}, {{4.85, 0.2}, {4.85, 3.8}}, 1},
+  };
+  CSlab* slab = Slab({south_, east_, north_, west_}, 3);
+  for (const Case& c : cases) {
+    CSlabStrip strip;
+    strip.SetLine(c.line);
+    slab->m_strips.push_back(strip);
+  }
+  Regenerate(slab);
+  ASSERT_EQ(cases.size(), slab->m_strips.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const Segment2D s = slab->m_strips[i].GetSegment();
+    ExpectSamePoints(cases[i].ends, Sorted({s.p1, s.p2}));
+    EXPECT_EQ(cases[i].spanClass, ClassifySlabStrip(*slab, slab->m_strips[i]));
+  }
 }
 
 TEST_F(SlabOutline, StripsAreClassifiedByTheirLengthAgainstTheSlabAcrossThem) {
